The display helper takes many answers from the X server, and each place that does so releases the answer by hand. Some of those answers are still held while a vector is being filled, so an allocation failure there leaks them. Elsewhere, values are copied into locals mainly so the answer can be released before the function goes on. Please rewrite this handling so that every server reply is released on every way out of the function that asked for it. Results must stay exactly as they are, including what callers get when a request fails.

xcb hands each reply over as a block allocated with malloc, and the caller has to free it. At present every function that reads a reply from the server does this itself: it declares a raw reply pointer, passes nullptr for the error, tests the pointer, copies what it needs and calls free. That sequence is written out in atom, children, transientFor, placeOf, screenOf, read, movePointer and pointerIsFree, while sync frees its reply unread in a single statement, and pointerIsFree even spells the call std::free where the others write free.

The weakness shows in two functions. In children, result.assign runs between receiving tree and calling free(tree), and assign allocates. In read, image.pixels.reserve(count) runs while reply is still held. If either allocation throws std::bad_alloc, the function is left through the exception and the free at the bottom is never reached. That is unlikely in a test host, but it follows directly from the order of the statements.

The more everyday cost is in how the code has to be written. In transientFor the comparison is stored in found, so that property can be freed before the return. In movePointer the pointer answer is reduced to sameScreen for the same reason. In read the whole conversion sits inside an if block, because returning early on a wrong data length would skip the free. Anyone who adds a return to one of these functions has to remember the same rule.

The fix I want is to let a type own the reply. std::unique_ptr with a deleter that calls std::free does that, and an alias template named Reply keeps the spelling short. The deleter has to be given explicitly, because the default one uses delete, which is wrong for malloc memory. An empty Reply tests false just as the null pointer does today, so the existing checks for a failed request carry over directly.

The alias alone would still leave each call site naming the reply type and passing nullptr for the error. The xcb reply functions used here share one shape: they take the connection, a cookie and an error pointer, and they return a pointer to the reply. A small function template, replyTo, can therefore take the connection, the cookie and the matching reply function, and deduce both the cookie type and the reply type. If somebody pairs a cookie with the wrong reply function, deduction fails and the code does not compile, which is a useful property.

I considered freeing in a catch block, or moving only children and read to an owner. Both would close the leak, but the file would then have two conventions, and the next function would probably be copied from whichever one is nearest. I also considered a macro that builds the names from the request name. It would be shorter at the call sites, but it hides the request from a search and gives worse compiler messages than a template.

The geometry query is written out three times, in placeOf, screenOf and movePointer, with the same two lines. Since all three change anyway, I put it in a file-local geometryOf that returns the owned reply. All the helpers live in an unnamed namespace, because nothing outside this source file needs them and the class declaration should not change.

The order of requests matters, because callers rely on seeing the server's state at a certain moment. The cookie is an argument of replyTo, so the request is issued before the function waits for its answer, as it is now. In placeOf the second request needs geometry->root, so it still follows the first reply. movePointer still calls placeOf, then asks for the geometry, then asks for the pointer. No request is added, dropped or moved.

What does change is how long some replies live. In movePointer, geometry and pointer now stay allocated until the function returns, which is after sync. In pointerIsFree the grab reply also lives past the ungrab and the sync. These are small blocks of client memory and the server knows nothing of them, so holding them slightly longer has no effect. In transientFor the owner is declared inside the loop, so each property reply is still released before the next window is asked.

Take the window that the comment in read uses as its example, 304 by 119. The count is 36176 pixels and the reply carries 144704 bytes when each pixel takes 4 bytes. Under the present lines a successful call fills 36176 entries and then frees the reply, and if reserve throws, the reply with those 144704 bytes is lost. Under the new lines the successful call fills the same 36176 entries, each masked with 0xffffff, and if reserve throws, unwinding destroys the owner and the reply goes back to the heap.

Now take the same window with 2 bytes per pixel. A row is 608 bytes, so the data is 72352 bytes long, which is not 144704. The present code skips the if block, frees the reply and returns an image of width 0 and height 0 with no pixels. The new code returns that same empty image as soon as the lengths differ, before width or height is set. Turning the condition round is safe only because the owner cleans up on that return as well.

The failure results need the same care. A failed intern still gives XCB_NONE, an unknown window still gives an empty list from children, and placeOf still gives four zeros if either of its two requests fails. In screenOf a missing geometry still means root 0, and in movePointer it still falls back to screen->root. A missing pointer reply still takes the warp path, and a missing grab reply still counts as not free. Callers do depend on some of this: one test waits until children of a host window is empty, and another waits until transientFor is nonzero.

In sync the reply is never read, so the returned owner is simply a temporary that is destroyed at the end of the statement. The wait has already happened inside replyTo by then, so the round trip is kept. The comment about the reply being freed unread stays true. The sentence at the top of the file saying that each reply is freed once its fields are copied does not, so it has to describe ownership instead.

Since no result is meant to differ, the existing tests that go through this class are the main check, and they should pass without being touched. The points worth pinning down are an unknown window passed to placeOf, screenOf and children, a read whose pixel count matches the window's size, and a free pointer after pointerIsFree has probed it. A run of those tests under a leak checker would cover the normal paths. The allocation failure itself is hard to provoke from a test, so there I rely on unique_ptr's guarantee.

@@ -2,7 +2,8 @@
  * Wraps one xcb connection to the default display and the screen its name selects; calls that
  * change the server end with sync, a round trip whose reply shows every earlier request has been
  * handled, so a read that follows sees the change. Pointer input goes through XTest fake events,
- * and each reply is freed once its fields are copied.
+ * and each reply is held by a Reply, which frees it when it goes out of scope, whichever way the
+ * function is left.
  */
 #include "TestDisplay.h"
 
@@ -10,6 +11,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// xcb allocates replies with malloc, so they go back through free, not delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// One answer of the server, owned by whoever asked; empty when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the answer to a request already sent. fetch is the xcb function that belongs to the
+// request, such as xcb_get_geometry_reply for xcb_get_geometry; a cookie of another request does
+// not compile. The error is not asked for: an empty Reply is all the callers need to know.
+template <typename T, typename Cookie>
+Reply<T> replyTo(xcb_connection_t* connection, Cookie cookie,
+                 T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Reply<T>(fetch(connection, cookie, nullptr));
+}
+
+// Size, position in the parent and root of a window; empty for an unknown window.
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* connection, xcb_window_t window) {
+    return replyTo(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply);
+}
+
+}  // namespace
 
 TestDisplay::TestDisplay() {
     int number = 0;
@@ -43,12 +72,10 @@
 }
 
 xcb_atom_t TestDisplay::atom(const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
+    const auto reply = replyTo(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name),
+                               xcb_intern_atom_reply);
     // A failed intern yields XCB_NONE, so the property goes to no named atom.
-    const xcb_atom_t found = reply ? reply->atom : XCB_NONE;
-    free(reply);
-    return found;
+    return reply ? reply->atom : XCB_NONE;
 }
 
 void TestDisplay::markManaged(xcb_window_t window) {
@@ -82,14 +109,12 @@
 }
 
 std::vector<xcb_window_t> TestDisplay::children(xcb_window_t window) {
-    std::vector<xcb_window_t> result;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const auto tree = replyTo(connection, xcb_query_tree(connection, window), xcb_query_tree_reply);
     // An error such as an unknown window gives no reply and so an empty list.
-    if (!tree) return result;
-    const xcb_window_t* list = xcb_query_tree_children(tree);
-    result.assign(list, list + xcb_query_tree_children_length(tree));
-    free(tree);
-    return result;
+    if (!tree) return std::vector<xcb_window_t>();
+    // The list lies inside the reply, so it is copied out before the reply goes.
+    const xcb_window_t* list = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(list, list + xcb_query_tree_children_length(tree.get()));
 }
 
 std::vector<xcb_window_t> TestDisplay::topLevelWindows() {
@@ -104,41 +129,36 @@
 
 xcb_window_t TestDisplay::transientFor(xcb_window_t owner) {
     for (xcb_window_t window : topLevelWindows()) {
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        const auto property = replyTo(
+            connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
+            xcb_get_property_reply);
         // One 32-bit unit is asked for, and the value must be exactly those 4 bytes naming owner;
         // the first such window found is returned.
-        const bool found = property && xcb_get_property_value_length(property) == 4 &&
-                           *static_cast<xcb_window_t*>(xcb_get_property_value(property)) == owner;
-        free(property);
-        if (found) return window;
+        if (property && xcb_get_property_value_length(property.get()) == 4 &&
+            *static_cast<xcb_window_t*>(xcb_get_property_value(property.get())) == owner) {
+            return window;
+        }
     }
     return 0;
 }
 
 WindowPlace TestDisplay::placeOf(xcb_window_t window) {
-    WindowPlace place = {0, 0, 0, 0};
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (!geometry) return place;
+    const auto geometry = geometryOf(connection, window);
+    // If either request fails the place is all zero.
+    if (!geometry) return WindowPlace{0, 0, 0, 0};
     // Geometry's x and y are relative to the parent, so the origin is translated into root
-    // coordinates, which works for nested windows too; if either request fails the place stays all
-    // zero.
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr);
-    if (origin) place = WindowPlace{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
-    free(geometry);
-    free(origin);
-    return place;
+    // coordinates, which works for nested windows too.
+    const auto origin =
+        replyTo(connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0),
+                xcb_translate_coordinates_reply);
+    if (!origin) return WindowPlace{0, 0, 0, 0};
+    return WindowPlace{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
 WindowPlace TestDisplay::screenOf(xcb_window_t window) {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const auto geometry = geometryOf(connection, window);
     // An unknown window gives root 0, which matches no screen, so the result is all zero.
     const xcb_window_t root = geometry ? geometry->root : 0;
-    free(geometry);
     for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
          xcb_screen_next(&screens)) {
         if (screens.data->root == root) return WindowPlace{0, 0, screens.data->width_in_pixels, screens.data->height_in_pixels};
@@ -152,24 +172,21 @@
     const WindowPlace place = placeOf(window);
     // Zero width means placeOf failed, so the image stays empty.
     if (place.width == 0) return image;
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
-        connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(place.width),
-                      uint16_t(place.height), ~0u),
-        nullptr);
+    const auto reply = replyTo(connection,
+                               xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                             uint16_t(place.width), uint16_t(place.height), ~0u),
+                               xcb_get_image_reply);
     if (!reply) return image;
     const size_t count = size_t(place.width) * size_t(place.height);
     // Only data of exactly 4 bytes a pixel with no row padding is taken: a 304 by 119 window gives
     // 36176 pixels and 144704 bytes; any other length leaves the image empty.
-    if (size_t(xcb_get_image_data_length(reply)) == count * 4) {
-        const uint32_t* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply));
-        image.width = place.width;
-        image.height = place.height;
-        image.pixels.reserve(count);
-        // The top byte is masked off so only the 24 colour bits count in comparisons.
-        for (size_t i = 0; i < count; ++i) image.pixels.push_back(pixels[i] & 0xffffff);
-    }
-    free(reply);
+    if (size_t(xcb_get_image_data_length(reply.get())) != count * 4) return image;
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply.get()));
+    image.width = place.width;
+    image.height = place.height;
+    image.pixels.reserve(count);
+    // The top byte is masked off so only the 24 colour bits count in comparisons.
+    for (size_t i = 0; i < count; ++i) image.pixels.push_back(pixels[i] & 0xffffff);
     return image;
 }
 
@@ -177,18 +194,13 @@
 // given): onto another screen it is warped.
 void TestDisplay::movePointer(xcb_window_t window, int32_t x, int32_t y) {
     const WindowPlace place = placeOf(window);
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const auto geometry = geometryOf(connection, window);
     // The root of the window's own screen, falling back to our screen's root when the geometry
     // cannot be read.
     const xcb_window_t root = geometry ? geometry->root : screen->root;
-    free(geometry);
-    xcb_query_pointer_reply_t* pointer =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
     // Querying the pointer relative to that root tells whether the pointer is on the same screen.
-    const bool sameScreen = pointer && pointer->same_screen;
-    free(pointer);
-    if (sameScreen) {
+    const auto pointer = replyTo(connection, xcb_query_pointer(connection, root), xcb_query_pointer_reply);
+    if (pointer && pointer->same_screen) {
         // Motion in root coordinates: a window at (40, 40) with point (-25, -12) sends the pointer
         // to (15, 28), outside the window.
         xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(place.x + x),
@@ -214,13 +226,11 @@
 bool TestDisplay::pointerIsFree() {
     // The grab on the root succeeds only when no other client holds the pointer grabbed; a missing
     // reply counts as not free.
-    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
-        connection,
-        xcb_grab_pointer(connection, 0, screen->root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
-                         XCB_NONE, XCB_CURRENT_TIME),
-        nullptr);
+    const auto reply = replyTo(connection,
+                               xcb_grab_pointer(connection, 0, screen->root, 0, XCB_GRAB_MODE_ASYNC,
+                                                XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+                               xcb_grab_pointer_reply);
     const bool available = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
     // The probe's own grab is released at once so it leaves nothing behind.
     if (available) xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     sync();
@@ -228,4 +238,6 @@
 }
 
 // GetInputFocus serves as a cheap round trip; its reply is freed unread.
-void TestDisplay::sync() { free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
+void TestDisplay::sync() {
+    replyTo(connection, xcb_get_input_focus(connection), xcb_get_input_focus_reply);
+}
